The dump tests compile one fixed project, with a single register element on 1234 and two alarms of which only the first has a text. That leaves two things unchecked: a page with several register elements, and an alarm with a text that follows one without. A dump that repeated one number for both elements, or dropped the untitled alarm and moved the next one up, would go unnoticed. Please let a test choose the registers and alarms of its project, and cover both situations in text and JSON. Tests that ask for nothing special should keep today's project.

CompileProject takes no arguments and builds the same project on every call. It places one register element at 20, 20 and a lamp at 120, 20, writes 1234 into the register element's ElemWordA entry, sets kAlarmCount to 2 and assigns a text to the first alarm only. A test that wants a different image has no way to ask for one, so whatever this project does not contain stays untested.

Two gaps matter for a dump. With a single register element, the number printed for it cannot be confused with another register element's number. With the untitled alarm in last place, nothing shows whether the numbering survives an empty entry, because no alarm comes after it. Both are realistic ways for a listing to go wrong: one value reused for every element, or empty texts skipped and later ones renumbered.

I want the project's contents to be a parameter of CompileProject, not a second function that repeats the placing, saving and compiling. A copy would have to be kept in step with the first one whenever the setup changes. The parameter is a small struct, ProjectContents, with a list of register numbers and a list of alarm texts. Two loose vector arguments would be less readable at the call, and a test that only cares about alarms would still have to spell out the registers.

The defaults of ProjectContents describe today's project: registers holds 1234, and alarmTexts holds the GBK bytes for 过热 followed by an empty string. Since the parameter itself defaults to an empty initializer, a plain CompileProject() call still compiles. It should also yield the same project as now, because the register element is still placed at 20, 20 before the lamp, with 1234 in its word, and the alarm count is still 2.

The struct has to stand at namespace scope, not inside the fixture. Its members have default initializers, and compilers reject a nested class of that sort as a brace-initialized default argument within the enclosing class, because those initializers are not complete until the outer class is. I note this in a comment, since moving the struct into CliDump would otherwise look like an obvious tidy-up.

For the registers I loop over the numbers, place an element for each and write its number into the slot that PlaceElement returns. The check for a value moves into the loop, so a page without a free slot stops the setup at the element that failed, before the optional is dereferenced. The lamp keeps its own check. Each further element goes 40 lower than the previous one; with a height of 24 they do not overlap, and with x from 20 to 80 they stay clear of the lamp at 120. The lamp is still placed after the registers, so the default project should keep its slot order.

For the alarms, the count comes from the size of the list, and an empty entry is skipped instead of being assigned an empty text. The present code never touches the second alarm's text, and skipping preserves that exactly. Assigning an empty string would probably give the same image, but it would replace whatever a new project holds there, and I have no reason to depend on that. The count needs a cast to std::uint16_t because ElemWordA stores 16-bit values and size() returns a wider type.

The new test uses registers 1234 and 1029 and adds STOP after the two default alarms. Under the present setup, the only register number available to a dump is 1234, and the alarms are 过热 and then the dot that stands for an alarm without a text. Under the new setup, the text dump should contain both " register 1234 " and " register 1029 ", and its alarm lines should run 1 with 过热, 2 with the dot and 3 with STOP. The JSON should hold "register":1234, "register":1029 and an alarms array of those three strings.

I choose 1029 because it is below 1234, so any upper limit on register numbers that accepts the present project accepts this one as well. STOP is plain ASCII, which has the same bytes in GBK and UTF-8, so the expected string brings no conversion question of its own. It also needs no escaping in JSON, which keeps the expectation about order and numbering alone.

The alarm expectations match all three entries as one contiguous string. Separate searches for the dot and for STOP would still succeed if the dump swapped them. For the registers I search for each number separately and do not require an order between the two elements, because the order in which a page's elements are listed is not something this test needs to settle. The summary line is checked too: it should read "1 pages, 3 alarms", which ties the stated count to the list below it.

Nothing outside this test file has to change. I include cstdint, string and vector directly, since the new struct names types from all three. The comments that describe 1234 and the two alarms as fixed facts of the setup have to be reworded, because those are now only the defaults.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "elements/element_kind.h"
@@ -17,30 +20,47 @@
 
 using test::RunCli;
 
+// What CompileProject puts into the project besides the lamp. It stands outside the fixture because
+// a nested struct with default member values cannot be a default argument there.
+struct ProjectContents {
+  // One register element per number, one below the other on page 1.
+  std::vector<std::uint16_t> registers = {1234};
+  // One alarm per entry, in GBK; an empty entry is an alarm whose text is never set.
+  std::vector<std::string> alarmTexts = {"\xB9\xFD\xC8\xC8", ""};  // 过热
+};
+
 // Fixture whose TempDir holds both the project p.QX3 and the compiled QX.bin. CompileProject has
 // to run first in any test that reads bin(), because the image exists only after it.
 class CliDump : public testing::Test {
  protected:
-  // A project with a register on register 1234 and a lamp on page 1, and two alarms,
-  // compiled to QX.bin.
-  void CompileProject() {
+  // A project with the registers of `contents` and a lamp on page 1, and the alarms of `contents`,
+  // compiled to QX.bin. By default that is one register on register 1234, and two alarms.
+  void CompileProject(const ProjectContents& contents = {}) {
     model::ProjectImage image;
     model::InitializeNewProject(image);
     // PlaceElement gives back the slot the element took on page 1, or nothing when it cannot be
     // placed. That slot then indexes the page's per-element arrays, as ElemWordA does below.
-    auto reg = elements::PlaceElement(image.Page(1), image.Settings(),
-                                      {elements::kKindRegister, 20, 20, 60, 24, 0xFFFF00});
+    int top = 20;
+    for (const std::uint16_t number : contents.registers) {
+      auto reg = elements::PlaceElement(image.Page(1), image.Settings(),
+                                        {elements::kKindRegister, 20, top, 60, 24, 0xFFFF00});
+      ASSERT_TRUE(reg.has_value());
+      // The dump must then show 1234 as " register 1234 " in text and "register":1234 in JSON.
+      image.Page(1).ElemWordA[*reg] = number;
+      top += 40;
+    }
     auto lamp = elements::PlaceElement(image.Page(1), image.Settings(),
                                        {elements::kKindLamp, 120, 20, 40, 40, 0xFFFF00});
-    ASSERT_TRUE(reg.has_value() && lamp.has_value());
-    // The register element's word is set to 1234. The dump must then show it as " register 1234 "
-    // in text and as "register":1234 in JSON.
-    image.Page(1).ElemWordA[*reg] = 1234;
-    // Two alarms are declared but only the first gets a text. This is why the dump is expected to
-    // print the second alarm as ".".
-    model::At(image.Settings(), model::settings::kAlarmCount) = 2;
-    image.Settings().ElemTextA[model::settings::kAlarmTextFirst].Assign(
-        "\xB9\xFD\xC8\xC8");  // 过热
+    ASSERT_TRUE(lamp.has_value());
+    // Every alarm is declared but an empty entry gets no text. This is why the dump is expected to
+    // print such an alarm as ".".
+    model::At(image.Settings(), model::settings::kAlarmCount) =
+        static_cast<std::uint16_t>(contents.alarmTexts.size());
+    for (std::size_t i = 0; i < contents.alarmTexts.size(); ++i) {
+      if (contents.alarmTexts[i].empty()) continue;
+      image.Settings().ElemTextA[model::settings::kAlarmTextFirst + i].Assign(
+          contents.alarmTexts[i]);
+    }
     // The project goes to disk first because compile reads the file named on its command line, not
     // the in-memory image.
     ASSERT_TRUE(model::WriteProjectFile(image, project()).ok());
@@ -75,6 +95,27 @@
   EXPECT_NE(json.out.find("\"pictures\":[]"), std::string::npos) << json.out;
 }
 
+TEST_F(CliDump, ShowsEachRegisterNumberAndTheAlarmAfterOneWithoutText) {
+  ProjectContents contents;
+  contents.registers = {1234, 1029};
+  contents.alarmTexts.push_back("STOP");  // the third alarm; the second has no text
+  CompileProject(contents);
+  const test::CliRun text = RunCli({"dump", bin()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("1 pages, 3 alarms"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(" register 1234 "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(" register 1029 "), std::string::npos) << text.out;
+  // One string for all three, so that a skipped or renumbered alarm does not match.
+  EXPECT_NE(text.out.find("1: \"过热\"\n  2: \".\"\n  3: \"STOP\"\n"), std::string::npos)
+      << text.out;
+
+  const test::CliRun json = RunCli({"dump", "--json", bin()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"register\":1234"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"register\":1029"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"alarms\":[\"过热\",\".\",\"STOP\"]"), std::string::npos) << json.out;
+}
+
 TEST_F(CliDump, UsageAndFilesThatAreNotImages) {
   // Usage mistakes exit 2, and a file that cannot be read exits 1.
   EXPECT_EQ(RunCli({"dump"}).status, 2);
